The game compiler in the statement tests puts registries in front of the engine's for motion commands only. A game can also have its own commands for class methods, and nothing here checks that. The tests should show that:

- a method asks the game's method commands;
- a command refused in motions can be allowed in methods, and the reverse;
- other names still reach the engine;
- a refusal in a method carries its own error line.

They should also show which compiler handles a method's deferred call at run time. The run-time factory must be restored even when a call throws.

CGameCompiler stands in for a game that puts its own command names in front of the engine's. At present it overrides CompileMotionCommand and nothing else, and its Registries function fills only commands[0], with "Move" allowed and "Zoom" forbidden. So GameRegistriesComeFirst says something about motions alone. If methods stopped asking the game, or asked its motion registry by mistake, that test would still pass.

The gap matters because the compiler declares CompileMethodCommand as a virtual operation of its own, separate from the motion one. A game that overrides only the motion operation gets the engine's behaviour in methods, and a game that overrides both expects two independent sets of names. I want the test double to be a game of the second sort, so that the separation is checked.

The override for methods has the same shape as the motion one. It dispatches through commands[1], and when the result is kDispatchNotHeld it falls back to CScriptCompiler::CompileMethodCommand. I pass 20 and 21 as the two line numbers where the motion override passes 10 and 11. The existing refusal of "Zoom" reports 50001-10, so the first of the pair is the line of a forbidden name. A refusal in a method should therefore report 50001-20.

I choose the names so that the two registries contradict each other. "Zoom" is forbidden in motions and allowed in methods, while "Draw" is forbidden in methods and left to the engine in motions. With names that agreed, a mix-up of the two indices could go unnoticed. With these, asking the wrong registry either refuses a legal line or accepts an illegal one.

"Zoom" needs a handler, and the existing one already does what I need: it reads "to" and "x" and appends kind 99002 with the value of "x", unless the call is deferred. Writing a second lambda that differs only in its number would prove nothing more. I let both names share it and call it append, since the name move would mislead once "Zoom" uses it too. Kind 99002 then means that the game compiled the command, and 99001 means that the engine's fake did.

Take a method body that holds Zoom(to = "bg", x = 2). With the present class, the line goes straight to the engine's method operation, because no override stands in between, and no game instruction can come out. With the new override the method registry holds "Zoom", so the handler runs and the dump has the entry 99003 nowhere but 99002 @bg 2.

The next line of the same method is Move(to = "bg", x = 1). The game's method registry does not hold "Move", so Dispatch answers kDispatchNotHeld and the engine's fake handler appends 99001 @bg x=1. The motion of the same module writes the identical call and gets 99002 @bg 1. One source text thus shows the same command going to two different handlers, depending only on the kind of routine.

I also check handlers.moveCalls there. It should be 1, since only the method's "Move" reaches the engine's fake handler. If the motion override asked the engine first and the game afterwards, or if the motion's call reached both, the count would differ even where the dumps happened to look right.

Deferred calls need separate thought. When an argument is a variable, the handler appends nothing and the compiler puts one call by name in the block, which dumps as 30021. CCallByName is documented to compile its command through the motion command registry, whatever routine it came from. So a "Move" with a variable argument, written in a method, becomes the game's 99002 at run time under the game's factory, although a constant "Move" in that method is the engine's.

That result may surprise someone who writes a game, which is a good reason to pin it. With "$v" set to 9 in the context, the first run gives bg|99002|9 through the game's factory, and the second gives bg|99001|x=9 once the factory is back to the earlier one. I leave a deferred "Zoom" in a method out of the test. It would probably be refused at run time, because motions forbid it, and I would rather not fix that outcome as a requirement.

To reach that call I need the deferred call of a class method, but DeferredCall only looks up the motion "M" of the global scope. The loop inside it has nothing to do with that lookup. I give the loop an overload that takes a CCodeBlock and let the module form pass it the block of "M". Existing uses keep their meaning, and a block without a deferred call still throws the same runtime_error.

The factory handling is weak as it stands. The test installs CGameCompiler::Make, runs the call, and then restores the kept factory in a plain statement. If Execute throws, that statement is skipped and the game's factory stays installed for whatever test runs next in the process. One failure could then spread into unrelated ones. Since a second test now needs the same installation, a small object that restores the factory in its destructor is the better form, and a brace scope shows exactly which run uses the game.

Packing a text and compiling it with CGameCompiler is already written out twice in GameRegistriesComeFirst, and the new test needs it three more times. I put it into a helper, CompileGame, that returns the module in a unique_ptr, as CompileMain does for the engine. The mode stays 0, both hosts stay null and statement marks stay off, so the existing expectations of that test hold unchanged. Extending CompileMain would mean touching shared test support for a need that only these two tests have.

The final check compiles a method that calls Draw() and expects the boxes 50001-20 and then 20503-142, the same closing report that the refused motion gives. Together with the motion's Draw(), which still compiles to 99004, it shows that the prohibition is confined to methods. I do not cover constructors, which have a command operation of their own. The comment on CGameCompiler has to describe both registries, because it speaks of a single motion registry today.

@@ -17,15 +17,19 @@
 
 using CLines = std::vector<std::string>;
 
-// The deferred call of the first motion "M" of the text.
-const CCallByName& DeferredCall(const CScriptModule& module) {
-  const CCodeBlock& block = *module.GetGlobalScope().GetMethod("M");
+// The first deferred call of the routine.
+const CCallByName& DeferredCall(const CCodeBlock& block) {
   for (int i = 0; i < block.GetInstructionCount(); ++i) {
     if (block.GetInstruction(i)->GetInstruction()->GetKind() == kKindCallByName) {
       return static_cast<const CCallByName&>(*block.GetInstruction(i)->GetInstruction());
     }
   }
   throw std::runtime_error("no deferred call");
+}
+
+// The deferred call of the first motion "M" of the text.
+const CCallByName& DeferredCall(const CScriptModule& module) {
+  return DeferredCall(*module.GetGlobalScope().GetMethod("M"));
 }
 
 }  // namespace
@@ -183,8 +187,9 @@
 
 namespace {
 
-// A game's compiler: its own motion command registry allows "Move" (appending 99002) and
-// forbids "Zoom" with a line of its own, in front of the engine's.
+// A game's compiler: command registries of its own in front of the engine's. The one for
+// motions allows "Move" (appending 99002) and forbids "Zoom"; the one for methods allows "Zoom"
+// (appending 99002 too) and forbids "Draw". Each refuses with a line of its own.
 class CGameCompiler : public CScriptCompiler {
  public:
   using CScriptCompiler::CScriptCompiler;
@@ -196,6 +201,13 @@
                                       : result;
   }
 
+  int CompileMethodCommand(CCommandInterface& command, CCodeBlock& block) override {
+    const int result =
+        Registries().commands[1].Dispatch(command.GetName(), 50001, 20, 21, *this, command, block);
+    return result == kDispatchNotHeld ? CScriptCompiler::CompileMethodCommand(command, block)
+                                      : result;
+  }
+
   static std::unique_ptr<CScriptCompiler> Make(CVariableLookup* variables,
                                                CFunctionLookup* functions, int mode) {
     return std::make_unique<CGameCompiler>(variables, functions, mode);
@@ -203,8 +215,9 @@
 
  private:
   static const CCompilerRegistries& Registries() {
-    static const CCommandHandler move = [](CScriptCompiler& compiler, CCommandInterface& command,
-                                           CCodeBlock& block) {
+    // The handler of every command the game allows.
+    static const CCommandHandler append = [](CScriptCompiler& compiler, CCommandInterface& command,
+                                             CCodeBlock& block) {
       std::string to;
       CVariant x;
       compiler.ParseKeywordParameters(command,
@@ -214,13 +227,36 @@
     };
     static const CCompilerRegistries registries = [] {
       CCompilerRegistries made;
-      made.commands[0].Allow("Move", &move);
+      made.commands[0].Allow("Move", &append);
       made.commands[0].Forbid("Zoom");
+      made.commands[1].Allow("Zoom", &append);
+      made.commands[1].Forbid("Draw");
       return made;
     }();
     return registries;
   }
 };
+
+// Installs the game compiler's factory for its lifetime and restores the earlier one after.
+class CGameFactoryInstalled {
+ public:
+  CGameFactoryInstalled() : m_kept(SetRunTimeCompilerFactory(&CGameCompiler::Make)) {}
+  ~CGameFactoryInstalled() { SetRunTimeCompilerFactory(m_kept); }
+  CGameFactoryInstalled(const CGameFactoryInstalled&) = delete;
+  CGameFactoryInstalled& operator=(const CGameFactoryInstalled&) = delete;
+
+ private:
+  CRunTimeCompilerFactory m_kept;
+};
+
+// Packs the text as "Script/Main.txt" and compiles it with the game's compiler, without host
+// and without statement marks, into a new module.
+std::unique_ptr<CScriptModule> CompileGame(const std::string& text) {
+  WritePack("Script", {{"Main.txt", text}});
+  auto module = std::make_unique<CScriptModule>();
+  CGameCompiler(nullptr, nullptr, 0).CompileModule(CFilePath("Script\\Main.txt"), *module, false);
+  return module;
+}
 
 }  // namespace
 
@@ -229,30 +265,53 @@
 // time compile through it too.
 TEST(CompilerStatementsTest, GameRegistriesComeFirst) {
   CFakeHandlers handlers;
-  WritePack("Script",
-            {{"Main.txt",
-              "int $v = 3;\r\nmotion M() { Move(to = \"bg\", x = 1); Draw(); Move(x = $v); }"}});
-  CScriptModule module;
-  CGameCompiler(nullptr, nullptr, 0).CompileModule(CFilePath("Script\\Main.txt"), module, false);
-  EXPECT_EQ(DumpMotion(module, "M"),
+  const auto module = CompileGame(
+      "int $v = 3;\r\nmotion M() { Move(to = \"bg\", x = 1); Draw(); Move(x = $v); }");
+  EXPECT_EQ(DumpMotion(*module, "M"),
             (CLines{"30022/1", "99002 @bg 1", "99004", "30021", "30022/2"}));
   EXPECT_EQ(handlers.moveCalls, 0);
 
   CFakeContext context;
   context.variables.SetVariable("v", CVariable(CScriptType(kKindInt), MakeIntVariant(9)));
-  const CRunTimeCompilerFactory kept = SetRunTimeCompilerFactory(&CGameCompiler::Make);
-  DeferredCall(module).Execute(context);
-  SetRunTimeCompilerFactory(kept);
-  DeferredCall(module).Execute(context);
+  {
+    const CGameFactoryInstalled installed;
+    DeferredCall(*module).Execute(context);
+  }
+  DeferredCall(*module).Execute(context);
   EXPECT_EQ(context.ran, (CLines{"|99002|9", "|99001|x=9"}));
 
-  EXPECT_EQ(FatalReports([] {
-              WritePack("Script", {{"Main.txt", "motion M() { Zoom(); }"}});
-              CScriptModule refused;
-              CGameCompiler(nullptr, nullptr, 0)
-                  .CompileModule(CFilePath("Script\\Main.txt"), refused, false);
-            }),
+  EXPECT_EQ(FatalReports([] { CompileGame("motion M() { Zoom(); }"); }),
             (CLines{"Sintax Error 50001-10", "Script Error 20503-142"}));
+}
+
+// Methods ask the game's method registry, not its motion one: "Zoom", refused in motions,
+// compiles there, "Move" is the engine's again, and "Draw" is refused with the registry's line.
+// A call deferred in a method compiles at run time as a motion's command does.
+TEST(CompilerStatementsTest, GameMethodRegistryStandsApart) {
+  CFakeHandlers handlers;
+  const auto module = CompileGame(
+      "motion M() { Move(to = \"bg\", x = 1); Draw(); }\r\n"
+      "class K { method m() { Zoom(to = \"bg\", x = 2); Move(to = \"bg\", x = 1); } }\r\n");
+  EXPECT_EQ(DumpMotion(*module, "M"), (CLines{"30022/1", "99002 @bg 1", "99004", "30022/2"}));
+  EXPECT_EQ(Dump(*module->FindClass("K")->GetMethod("m")),
+            (CLines{"30022/1", "99002 @bg 2", "99001 @bg x=1", "30022/2"}));
+  EXPECT_EQ(handlers.moveCalls, 1);
+
+  const auto deferred = CompileGame(
+      "int $v = 3;\r\nclass K { method m() { Move(to = \"bg\", x = $v); } }");
+  const CCodeBlock& method = *deferred->FindClass("K")->GetMethod("m");
+  EXPECT_EQ(Dump(method), (CLines{"30022/1", "30021", "30022/2"}));
+  CFakeContext context;
+  context.variables.SetVariable("v", CVariable(CScriptType(kKindInt), MakeIntVariant(9)));
+  {
+    const CGameFactoryInstalled installed;
+    DeferredCall(method).Execute(context);
+  }
+  DeferredCall(method).Execute(context);
+  EXPECT_EQ(context.ran, (CLines{"bg|99002|9", "bg|99001|x=9"}));
+
+  EXPECT_EQ(FatalReports([] { CompileGame("class K { method m() { Draw(); } }"); }),
+            (CLines{"Sintax Error 50001-20", "Script Error 20503-142"}));
 }
 
 // A motion of 65,535 entries compiles; one more cannot be addressed by a script thread and is
